The AudioDeviceWatcher test claims that a sample rate change on a device that is no longer a default sends no signal. That step, however, plays at 48000 Hz into a sink that an earlier step has already played into at 48000 Hz, so the rate probably does not change and a leftover listener would go unnoticed. The default output's sample rate is not tested at all. Please cover rate changes on the default output, the former default input and the former default output, and have the sample rate steps confirm that the server really changed the rate.

The test has two sample rate steps, and both use the same `play` command, which streams at 48000 Hz. Both also pass `b` as the device. The first runs while the monitor of `b` is the default input and expects at least one signal. The second runs after both defaults have gone back and expects 0 signals, because the watcher should no longer listen to `b`.

The weakness is in the second step. The comment above `play` says that the steps depend on the difference between 48000 Hz and the 44100 Hz at which the sinks were loaded. That difference exists only once for `b`. A null sink probably keeps the rate it was switched to after the stream ends, so by the second step `b` is already at 48000 Hz. Another 48000 Hz stream then changes nothing, and 0 signals is the result whether or not the watcher has dropped its listener.

There is also a plain gap: no step plays into `a`, although `a` is the default output for several steps. The watcher's header promises a signal for the sample rate of the default devices, which includes the output. A watcher that listened for the rate on the input alone would pass the two steps as they stand.

I make the rate a parameter of `play`, so that each step can choose the rate its sink does not have yet. While `a` and `b` serve the defaults, both are played into at 48000 Hz and must produce at least one signal each. Once the defaults are back, both are played into at 44100 Hz and must produce none. Loading a fresh pair of sinks for the quiet steps would also give a real difference, but it would add device list signals and more modules to unload. It would also test devices that have never been defaults, whereas the point is that the listeners leave devices that were.

Choosing better rates by hand does not stop the same mistake from coming back when someone reorders the steps. I therefore let the server confirm the change. A small lambda reads the sink's rate from `pactl list short sinks`, with `LC_ALL=C` so that a translated format cannot alter the text, and `grep -w` so that a longer sink name does not match. Each sample rate step names its sink and its target rate. The loop asserts before the command that the sink does not have that rate, and expects afterwards that it does. If the lookup returned an empty string, the first check would pass but the second would fail, so a broken lookup cannot hide.

For the former default input, the present step starts with `b` probably at 48000 Hz, plays at 48000 Hz and sees a count of 0 even if a listener is still attached. With the new step, `b` reads "48000Hz" before the command and "44100Hz" after it, so a leftover listener has a real change to report and would push the count above 0. For the default output, `a` goes from 44100 Hz to 48000 Hz while it is the default, and the step fails if no signal arrives.

The signal counts keep their present meaning. I leave the expectation at -1 for the default devices, since a rate change may come with more than one property change, and at exactly 0 for the former defaults. The existing quiet step on `b` keeps its expectation of 0 and only gets a rate that differs from the current one. The other steps leave the new `rate` field at 0 and skip both server checks. Reading the rate only lists sinks, so it should not cause a signal itself.

The cost is two more streams of one second each, because `timeout 1` ends every stream, and the exit code of 124 still applies to all four. The test then pins down that rate changes are reported for both default devices, that both former defaults are silent, and that the silence is observed during a change the server has actually made. Only the test needs to change, because the behaviour it checks is what the watcher's header already describes.

@@ -74,10 +74,16 @@
         },
         Qt::DirectConnection);
 
-    // Plays at 48000 Hz into sinks that were loaded at 44100 Hz, which is the difference the two
-    // sample rate steps depend on.
-    const QString play = QStringLiteral("timeout 1 pacat --playback --raw --rate=48000 --device=%1 /dev/zero");
+    // Both sinks are loaded at 44100 Hz. Playing at 48000 Hz switches a sink to that rate, and it
+    // stays there until something plays at 44100 Hz again. Each sample rate step therefore plays
+    // at the rate that its sink does not have yet.
+    const QString play = QStringLiteral("timeout 1 pacat --playback --raw --rate=%1 --device=%2 /dev/zero");
     const int played = 124; // timeout's exit code once it stopped the stream
+    // The rate the server reports for a sink, in the form 48000Hz. The C locale keeps that form.
+    auto sinkRate = [](const QString& name) {
+        return output(
+            QStringLiteral("LC_ALL=C pactl list short sinks | grep -w %1 | grep -o '[0-9][0-9]*Hz'").arg(name));
+    };
     struct Step
     {
         const char* what;
@@ -85,6 +91,8 @@
         int expected; // -1: at least one
         int exitCode = 0;
         bool loadsModule = false;
+        QString playedSink{}; // sample rate steps: the sink that is played into
+        int rate = 0;         // sample rate steps: the rate the sink changes to
     };
     // The last command keeps its two placeholders, because the module numbers are known only after
     // the first two steps have run.
@@ -95,14 +103,22 @@
          1, 0, true},
         {"default output", QStringLiteral("pactl set-default-sink %1").arg(a), 1},
         {"default input", QStringLiteral("pactl set-default-source %1.monitor").arg(b), 1},
-        {"sample rate of the default input", play.arg(b), -1, played},
+        {"sample rate of the default input", play.arg(48000).arg(b), -1, played, false, b, 48000},
+        {"sample rate of the default output", play.arg(48000).arg(a), -1, played, false, a, 48000},
         {"default input back", QStringLiteral("pactl set-default-source %1").arg(source), 1},
         {"default output back", QStringLiteral("pactl set-default-sink %1").arg(sink), 1},
-        {"sample rate of a device no longer default", play.arg(b), 0, played},
+        {"sample rate of the former default input", play.arg(44100).arg(b), 0, played, false, b, 44100},
+        {"sample rate of the former default output", play.arg(44100).arg(a), 0, played, false, a, 44100},
         {"both devices removed", QStringLiteral("pactl unload-module %1 && pactl unload-module %2"), 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const QString wantedRate = QStringLiteral("%1Hz").arg(step.rate);
+        if (step.rate != 0) {
+            // A stream at the rate the sink already has changes nothing, and a step that expects
+            // no signal would then pass without having tested anything.
+            ASSERT_NE(sinkRate(step.playedSink).toStdString(), wantedRate.toStdString());
+        }
         // Cleared before the command, since a signal may arrive while the command is still
         // running.
         count = 0;
@@ -130,6 +146,10 @@
         if (step.expected >= 0) {
             EXPECT_EQ(count, step.expected);
         }
+        if (step.rate != 0) {
+            // The server has really changed the rate, whether or not a signal was expected for it.
+            EXPECT_EQ(sinkRate(step.playedSink).toStdString(), wantedRate.toStdString());
+        }
         if (step.command.contains(QLatin1String("set-default-sink ") + a)) {
             EXPECT_NE(AudioDevices::defaultOutputDevice(), 0u);
         }
